Several shape sampling checks pass even when the module is wrong. The cone check accepts particles that all fly straight along +z. The radius 0 and flat box cases accept particles that all stay at the origin. The mesh check counts a particle towards a triangle without asking whether it lies on it, and the empty mesh check looks at one particle of four. Please make these checks fail on such results, so that an ignored angle, a missing radius clamp or a misplaced mesh particle is noticed. The existing checks must stay as strict as they are.

The weakness is the same in most of these places: a check bounds the samples from one side only. An upper bound on distance or angle catches particles that go too far, but a module that does nothing satisfies it perfectly. These tests exist to show that shapes spread particles as configured, so each such bound needs a counterpart that demands some spread.

The cone check is the clearest example. With an angle of 30 degrees it demands that z is at least about 0.866. A velocity of (0, 0, 1), which is the start value that the module receives, gives 1 and passes. The module's default angle is 25 degrees, and a cone of 25 degrees has z of at least about 0.906, so a module that ignored the configured angle would also pass.

I want the widest direction of the 4000 samples to go beyond 28 degrees, whose cosine is about 0.883. That lies above the default of 25 and leaves room below the limit of 30, so the check does not depend on a sample landing on the rim. If every velocity is (0, 0, 1), the widest cosine stays 1 and the new comparison fails. I expect a correct sampler to pass easily, because directions near the rim of a cone are common, not rare.

The cone check also treats z as a cosine, which only holds for unit directions, and nothing in that loop checks the length. A velocity of (1, 0, 1) has z equal to 1 and passes, although it points 45 degrees away from the axis. Dividing z by the length gives about 0.707, which is below 0.866 and fails. I prefer this to asserting unit length, because the angle is what this test is about. The raw z comparison stays beside the new one, so nothing is loosened, and it also rules out a zero vector in any run that passes.

The table of clamped shapes has the same gap. Its last case says that radius 0 becomes 0.01, yet the position check only demands a distance of at most 0.01 plus a small tolerance. If the clamp were missing and the radius stayed 0, every position would be the origin, with distance 0, and that check would pass. The flat box case likewise accepts 200 particles at x = 0, and the 120 degree cone accepts a velocity of zero, because it only looks at z.

For these cases I keep the largest extent seen over the 200 particles and compare it with a minimum stored in the table. What is measured depends on the branch: distance in the base for the cone of angle 0, sideways length of the velocity for the 120 degree cone, absolute x for the box and distance from the centre for the sphere. The minimum is half of the expected full extent, so it is 0.5 for the first three and 0.005 for the sphere. With a radius stuck at 0 the extent is 0, and 0 is not greater than 0.005, so the case fails.

Half is a deliberately loose threshold. For a uniform ball, one sample lies within half the radius with probability 1/8, so 200 such samples in a row are practically impossible. The other cases are similarly safe, and the generator is seeded anyway. A statistical test through the script would be stronger, but it would need arguments for each case. The question here is only whether the clamp took effect.

In the mesh test, the thresholds 1.5 and 0.5 sort every possible z into one of three groups. A particle at z = 1.3 is counted for the smallest triangle even though that triangle lies at z = 1, and x and y are never read. I hold each particle to the plane of its group and to the outline of that triangle. The areas 4.5, 2 and 0.5 belong to right triangles with legs 3, 2 and 1, so x and y must not be negative and their sum must not exceed the leg. A tolerance of 1e-5 covers rounding in the interpolation.

A pile of particles on one corner would still meet those bounds. I therefore also require, for each triangle, that both the largest x and the largest y exceed half the leg. No single point of the triangle can satisfy both, while a uniform sample exceeds half the leg in x with probability 1/4. The smallest group expects about 286 particles, which is plenty for that.

Finally, the empty mesh check emits four particles and reads only the first, so a module that moved a later one would go unnoticed. I compare all four with the origin. I leave the velocity out, because the present check promises only that the particle is not moved. The thresholds rest on correct uniform sampling, which the sphere and cone tests already require, so I expect the module to pass as it stands.

@@ -108,11 +108,21 @@
   // For a unit direction, z is the cosine of its angle to the cone axis. At 30 degrees the limit
   // is about 0.866, and a smaller z would lie outside the cone.
   const float cosLimit = std::cos(30.0f * 3.1415927f / 180.0f);
+  // The widest direction has to come close to the limit. 28 degrees is more than the module's
+  // default angle of 25, so a module that ignores the angle, or emits only along +z, fails.
+  const float cosWide = std::cos(28.0f * 3.1415927f / 180.0f);
+  float widest = 1.0f;
   for (size_t i = 0; i < kSamples; ++i) {
     disc.push_back({ps.position[i].x, ps.position[i].y});
     EXPECT_FLOAT_EQ(ps.position[i].z, 0.0f);
     EXPECT_GE(ps.velocity[i].z, cosLimit - 1e-5f);
-  }
+    // Divided by the length, z is the cosine for any length, so a direction that is too long
+    // cannot hide an angle outside the cone.
+    const float cosine = ps.velocity[i].z / Magnitude(ps.velocity[i]);
+    EXPECT_GE(cosine, cosLimit - 1e-5f);
+    widest = std::fmin(widest, cosine);
+  }
+  EXPECT_LT(widest, cosWide) << "directions fill the cone";
   EXPECT_GT(PValue("disc", disc, "3"), 1e-3);
 }
 
@@ -121,13 +131,15 @@
     int type;
     float angle, radius;
     Vector3f box;
+    // Half of the full extent that the samples can have; the farthest sample must exceed it.
+    float minReach;
     const char* what;
   };
   const Case cases[] = {
-      {kShapeCone, 0.0f, 1.0f, Vector3f(1, 1, 1), "angle 0 emits along +z"},
-      {kShapeCone, 120.0f, 1.0f, Vector3f(1, 1, 1), "angle 120 is 90: the xy plane"},
-      {kShapeBox, 0.0f, 1.0f, Vector3f(2, 0, 0), "a flat box is a line along x"},
-      {kShapeSphere, 0.0f, 0.0f, Vector3f(1, 1, 1), "radius 0 becomes 0.01"},
+      {kShapeCone, 0.0f, 1.0f, Vector3f(1, 1, 1), 0.5f, "angle 0 emits along +z"},
+      {kShapeCone, 120.0f, 1.0f, Vector3f(1, 1, 1), 0.5f, "angle 120 is 90: the xy plane"},
+      {kShapeBox, 0.0f, 1.0f, Vector3f(2, 0, 0), 0.5f, "a flat box is a line along x"},
+      {kShapeSphere, 0.0f, 0.0f, Vector3f(1, 1, 1), 0.005f, "radius 0 becomes 0.01"},
   };
   for (const Case& c : cases) {
     ShapeModule shape;
@@ -142,23 +154,31 @@
     shape.CheckConsistency();
     shape.GetRandom().SetSeed(3);
     ParticleSystemParticles ps = Emit(shape, 200);
+    // Bounds from above also hold when all samples are zero, so each branch keeps the largest
+    // extent it sees: of the velocity for the 120 degree cone, of the position for the others.
+    float reach = 0.0f;
     for (size_t i = 0; i < 200; ++i) {
       const Vector3f p = ps.position[i], v = ps.velocity[i];
       // The branches test the raw table angle, not the clamped one, so the 120 degree case goes to
       // the second branch, where z must be cos 90 = 0.
       if (c.type == kShapeCone && c.angle == 0.0f) {
         EXPECT_NEAR(v.z, 1.0f, 1e-6f) << c.what;
+        reach = std::fmax(reach, Magnitude(p));
       } else if (c.type == kShapeCone) {
         EXPECT_NEAR(v.z, 0.0f, 1e-6f) << c.what;
+        reach = std::fmax(reach, std::hypot(v.x, v.y));
       } else if (c.type == kShapeBox) {
         // Box sizes are full lengths: 2 along x puts the particles between -1 and 1.
         EXPECT_TRUE(p.y == 0.0f && p.z == 0.0f && std::fabs(p.x) <= 1.0f) << c.what;
         EXPECT_FLOAT_EQ(v.z, 1.0f) << c.what;
+        reach = std::fmax(reach, std::fabs(p.x));
       } else {
         EXPECT_LE(Magnitude(p), 0.01f + 1e-6f) << c.what;
         EXPECT_NEAR(Magnitude(v), 1.0f, 1e-4f) << c.what;
+        reach = std::fmax(reach, Magnitude(p));
       }
     }
+    EXPECT_GT(reach, c.minReach) << c.what;
   }
 }
 
@@ -194,6 +214,11 @@
   shape.GetRandom().SetSeed(11);
   ParticleSystemParticles ps = Emit(shape, kSamples);
   std::vector<std::vector<float>> picks;
+  // The plane and the leg length of each right triangle, and the largest x and y seen on it, all
+  // in table order.
+  const float planes[] = {2.0f, 0.0f, 1.0f};
+  const float legs[] = {3.0f, 2.0f, 1.0f};
+  Vector3f reach[3];
   for (size_t i = 0; i < kSamples; ++i) {
     // Each triangle lies in its own z plane: z tells which was chosen (table order 4.5, 2, 0.5).
     const float z = ps.position[i].z;
@@ -201,6 +226,19 @@
     // This order must match the weights passed below. Of 4000 samples, about 2571, 1143 and 286
     // are expected.
     picks.push_back({z > 1.5f ? 0.0f : (z < 0.5f ? 1.0f : 2.0f)});
+    // The thresholds accept any z, so the particle must also lie on the triangle it counts for.
+    const size_t pick = static_cast<size_t>(picks.back()[0]);
+    const Vector3f p = ps.position[i];
+    EXPECT_NEAR(p.z, planes[pick], 1e-5f);
+    EXPECT_GE(p.x, -1e-5f);
+    EXPECT_GE(p.y, -1e-5f);
+    EXPECT_LE(p.x + p.y, legs[pick] + 1e-5f);
+    reach[pick] = Max(reach[pick], p);
+  }
+  // No single point of a triangle is past half the leg in both x and y, so a pile fails here.
+  for (size_t t = 0; t < 3; ++t) {
+    EXPECT_GT(reach[t].x, 0.5f * legs[t]) << "triangle " << t;
+    EXPECT_GT(reach[t].y, 0.5f * legs[t]) << "triangle " << t;
   }
   EXPECT_GT(PValue("triangles", picks, "4.5 2 0.5"), 1e-3);
 
@@ -209,8 +247,10 @@
   shape.RebuildTriangles();
   EXPECT_TRUE(shape.GetTriangles().empty());
   ParticleSystemParticles none = Emit(shape, 4);
-  // The position is still the origin that Emit wrote, so the module did not move the particle.
-  EXPECT_EQ(none.position[0], Vector3f(0, 0, 0));
+  // Each position is still the origin that Emit wrote, so the module moved none of the particles.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(none.position[i], Vector3f(0, 0, 0)) << "particle " << i;
+  }
   // The system lives on until TearDown, so the module lets go of the mesh before the mesh is
   // destroyed.
   shape.ClearMesh();
